The bound-check tests leave some failures unpinned: an unreadable radial maximum, texts that merely begin with a number, two unreadable fields at once, and the alert behind the stored-values check. Cover these, so that a misworded alert or one blaming the wrong field gets noticed.

The polar "is not a number" cases cover the radial minimum, the angular minimum and the angular maximum, but not the radial maximum, so a wrong word in that alert would go unnoticed. The unreadable texts beside them, such as `?` and `abc`, do not begin with a digit either. CreateViewCheckBounds accepts a bound only if nothing but spaces follows the number, and a scanner that stopped at the readable part would still pass those cases.

In ValuesAreStoredAsRead, the failing check with `oops` as the third text is only expected to return false. The message is then freed without being looked at, and field is not compared with anything. If the check failed for some other reason after storing -7.5 and 3, the three geometry expectations could still hold.

I extend the existing table, because each entry already carries the kind, the four texts, the field and the message. A separate test would only repeat that set-up. For partly numeric texts I use maxima: with `2e3` as the range maximum over a minimum of 0, a scanner that stopped at 2 would leave the bounds in order, so the expected alert, field 1 with "Maximum range value `2e3` is not a number.", tells the two readings apart. The text `2 pi` does the same for the angular maximum, with a space before the trailing letters. Fields are checked in order, so two unreadable texts must report the earlier one: `abc` and `x` in fields 1 and 2 give field 1.

For the `oops` check, field starts at 0 and the test currently ignores what it becomes. The new expectations require field 2 and "Minimum domain value `oops` is not a number.", which ties the stored values to the failure the test intends. The message needs an ASSERT_NE against null before it is compared as a string. The smart pointer still releases the state if that assertion ends the test early. I leave out the same-variable alert for polar, since its wording probably differs from the Cartesian one and would have to be checked first.

@@ -71,6 +71,15 @@
       {2, {"q", "1", "0", "1"}, false, 0, "Minimum radial range value `q` is not a number."},
       {2, {"0", "1", "abc", "1"}, false, 2, "Minimum angular range value `abc` is not a number."},
       {2, {"0", "1", "0", "?"}, false, 3, "Maximum angular range value `?` is not a number."},
+      {2, {"0", "x", "0", "1"}, false, 1, "Maximum radial range value `x` is not a number."},
+      // A text that only begins with a number is refused whole. Read as 2, these maxima would lie above
+      // their minima and raise no alert about their order.
+      {1, {"0", "2e3", "0", "1"}, false, 1, "Maximum range value `2e3` is not a number."},
+      {1, {"0", "1", "0", "2e3"}, false, 3, "Maximum domain value `2e3` is not a number."},
+      {2, {"0", "1", "0", "2 pi"}, false, 3, "Maximum angular range value `2 pi` is not a number."},
+      // Of two unreadable texts the earlier one is reported.
+      {1, {"0", "abc", "x", "1"}, false, 1, "Maximum range value `abc` is not a number."},
+      {2, {"0", "1", "q", "?"}, false, 2, "Minimum angular range value `q` is not a number."},
       {1, {"1", "1", "0", "1"}, false, 0, "The range is invalid."},
       {1, {"0", "1", "2", "-2"}, false, 2, "The domain is invalid."},
       {2, {"3", "2", "0", "1"}, false, 0, "The radial range is invalid."},
@@ -110,6 +119,10 @@
   char* message = nullptr;
   int field = 0;
   EXPECT_FALSE(CreateViewCheckBounds(state.get(), &message, &field));
+  // The values below only mean something if it was the third text that stopped the check.
+  ASSERT_NE(message, nullptr);
+  EXPECT_STREQ(message, "Minimum domain value `oops` is not a number.");
+  EXPECT_EQ(field, 2);
   StrFree(message);
   EXPECT_EQ(state->geometry.axis1Low, -7.5);
   EXPECT_EQ(state->geometry.axis1High, 3);
